The flat-object-after-scene test covers one picture or one drawing over a 3-D scene, and it checks the kind only after the last undo and the first redo. A kind that flips too early on the way back to the scene, or gets lost when a second flat object follows the first, would pass unnoticed. Please also cover a picture opened after a letter was drawn over the scene, for the start-up kind and for phase. Check the kind "Calculate" makes after every undo and every redo step. The existing cases keep their names and checks.

The test opens a scene, puts a flat object over it and expects `form.calculateSettings().kind` to return to `flat`, the kind in force before the scene. The object is either a picture, which takes one step to undo, or a letter, which takes three. The cases combine these two objects with two starting kinds, the start-up one and phase, so there are four in all. In each of them the flat object is made directly over the scene, and no second flat object ever follows the first.

That leaves two gaps. The first is in the undo part: the loop triggers `undoAction` `steps` times and looks at the kind only once it is done. For a drawing, the canvas passes through two partly undone letters, and nothing is asserted about either. If the window switched to the scene's kind on the very first undo, the final expectation of `&SceneKind()` would still hold. The redo part has the same weakness, because it triggers `redoAction` once and stops, two steps short of the finished letter.

The second gap is the sequence of two flat objects. Returning to the earlier kind when the scene is replaced is one transition, and keeping that kind when a flat object is replaced by another flat object is a different one. A user who sketches over a scene and then opens a picture goes through both. Undoing from there first has to bring the sketch back with the flat kind, and only later the scene with its own kind. No present case reaches this sequence.

I add a third enumerator, `PictureOverDrawing`, and let the set-up compose. The present `if`/`else` chooses one object or the other. I turn it into two independent conditions: the letter is drawn unless the case is a plain picture, and the picture is opened unless the case is a plain drawing. `steps` starts at 0 and each part adds its own share, so the count cannot drift from what was actually done. The two old cases still get 1 and 3, and the new one gets 4. A separate test for the sequence would repeat the calculation and history checks, which apply to it unchanged.

The order matters. Drawing over an opened picture would be the other obvious combination, but the picture is 48 by 40 pixels and the letter reaches down to 65 and across to 60. The canvas reports presses only inside its drawing area, and that area probably takes the picture's size, so some of the clicks could be lost and the step count would be wrong. Drawing first uses the canvas exactly as the existing drawing case does, and opening the picture afterwards is the same menu choice as in the picture case.

Within the set-up I also check the kind straight after the letter, before any picture is opened. Without that, the combined case could end on the right kind because opening the picture restored it, while the drawing had left the scene's kind in place. The error check goes there too, so a failure while drawing is not blamed on the picture.

For the phase drawing case, `steps` is 3. Under the present lines there are three undos, one check against `&SceneKind()`, one redo and one check against `flat`. Under the new lines the kind is expected to be `flat` with 2 and then 1 steps left above the scene, `&SceneKind()` after the third undo, and `flat` after each of the three redos. For the new phase case, `steps` is 4: the first undo brings the finished letter back, the next two take lines off it, the fourth reaches the scene, and four redos lead back to the picture. With the plain picture, `steps` is 1, the intermediate loop does not run, and the case does what it does today.

When one of these checks fails inside a loop, the line number alone does not tell which step went wrong. I therefore stream the number of steps left, or the number of the redo, into the message.

The case names need care as well. The generator now picks between `_picture` and `_drawing` with a conditional, which would label the new enumerator a drawing and give two cases the same name. A small function with a `switch` over the enumerators names all three. It keeps `picture` and `drawing` as they are, so any filter on the current names still matches, and it uses only letters and underscores, which parameterised test names allow.

@@ -19,7 +19,19 @@
 
 using test::Control;
 
-enum class FlatObject { Picture, Drawing };
+// PictureOverDrawing: a letter drawn over the scene, then a picture opened
+// over the letter.
+enum class FlatObject { Picture, Drawing, PictureOverDrawing };
+
+// The object's part of a case's name.
+const char* ObjectName(FlatObject object) {
+    switch (object) {
+        case FlatObject::Picture: return "picture";
+        case FlatObject::Drawing: return "drawing";
+        case FlatObject::PictureOverDrawing: return "picture_over_drawing";
+    }
+    return "unknown";
+}
 
 struct FlatCase {
     const char* kindBefore;  // "" for the start-up kind
@@ -39,17 +51,22 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(form.calculateSettings().kind, &SceneKind());
 
-    int steps = 1;
-    if (GetParam().object == FlatObject::Picture) {
+    const FlatObject object = GetParam().object;
+    int steps = 0;  // how many undos lead back to the scene
+    if (object != FlatObject::Picture) {
+        test::DrawLetter(form);
+        steps += 3;  // one for each line of the letter
+        ASSERT_TRUE(errors.empty());
+        EXPECT_EQ(form.calculateSettings().kind, flat);
+    }
+    if (object != FlatObject::Drawing) {
         QImage picture(48, 40, QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter(&picture).fillRect(10, 12, 20, 8, Qt::white);
         next = folder.filePath(QStringLiteral("square.png"));
         ASSERT_TRUE(picture.save(next));
         test::ChooseFromMenu(form, QStringLiteral("File"), {"openObjectAction"});
-    } else {
-        test::DrawLetter(form);
-        steps = 3;
+        steps += 1;
     }
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(form.calculateSettings().kind, flat);
@@ -61,22 +78,32 @@
     EXPECT_EQ(document.hologram->kind().name, flat->name);
     EXPECT_EQ(dynamic_cast<const SceneHologram*>(document.hologram.get()), nullptr);
 
-    // Undo back to the scene as it was opened: its kind again.
-    for (int k = 0; k < steps; ++k) Control<QAction>(form, "undoAction")->trigger();
+    // Undo step by step: as long as something flat lies over the scene, the
+    // flat kind stays.
+    for (int left = steps - 1; left > 0; --left) {
+        Control<QAction>(form, "undoAction")->trigger();
+        EXPECT_EQ(form.calculateSettings().kind, flat) << left << " steps above the scene";
+    }
+    // The last undo shows the scene as it was opened: its kind again.
+    Control<QAction>(form, "undoAction")->trigger();
     EXPECT_EQ(form.calculateSettings().kind, &SceneKind());
-    // Redo: the flat object once more.
-    Control<QAction>(form, "redoAction")->trigger();
-    EXPECT_EQ(form.calculateSettings().kind, flat);
+    // Redo: the flat kind from the first step to the last.
+    for (int k = 1; k <= steps; ++k) {
+        Control<QAction>(form, "redoAction")->trigger();
+        EXPECT_EQ(form.calculateSettings().kind, flat) << "after redo " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, FlatObjectAfterScene,
                          ::testing::Values(FlatCase{"", FlatObject::Picture},
                                            FlatCase{"", FlatObject::Drawing},
+                                           FlatCase{"", FlatObject::PictureOverDrawing},
                                            FlatCase{"phase", FlatObject::Picture},
-                                           FlatCase{"phase", FlatObject::Drawing}),
+                                           FlatCase{"phase", FlatObject::Drawing},
+                                           FlatCase{"phase", FlatObject::PictureOverDrawing}),
                          [](const auto& info) {
                              return std::string(*info.param.kindBefore ? info.param.kindBefore : "start") +
-                                    (info.param.object == FlatObject::Picture ? "_picture" : "_drawing");
+                                    "_" + ObjectName(info.param.object);
                          });
 
 }  // namespace
